The separate error row tests stop at the marked text. They do not check an error row written out whole, with a lead in front and its line ends behind. Add coverage for that layout, including a replaced or cleared lead, so a misplaced arrow is caught.

The file's opening comment says what the separate cases cover: ErrorRow formats the text and takes the module from the description, and AppendBody marks the row. AppendRow, which writes lead, body and line ends, has no direct test among them. The script cases compare ReportText of the rows with the run's report. The header says the report text is made from rows in one place only, so both sides probably share the same code, and a misplaced arrow would then appear on both sides and still compare equal.

I want an expectation spelled out in the test itself. More script cases would go through that same comparison, and they would also need exact knowledge of the leads the interpreter writes. Building one row with ErrorRow and calling SetLead and AppendRow on it needs neither the library nor a script. A plain TEST is enough, because the leads and break counts fit in two small loops over the same row.

Reusing the row matters. The first SetLead call inserts a lead into a row without one, the second replaces it with a shorter one, and the third clears it with an empty text. After each call, Content must still equal the text ErrorRow produced, which pins the update of leadSize. For the line ends I choose 0, 1 and 5 breaks. AppendRow copies from a block of four CR LF pairs, so 5 needs a second pass of its loop, while 0 must add nothing. I set breaks explicitly and do not rely on what ErrorRow leaves there.

For code 8, the description "Division by zero", the lead "Ln 12: Show(x) => " and one break, the test expects "Ln 12: Show(x) => ===> ERROR n. = 8: Division by zero" and one CR LF. With the lead cleared and 5 breaks, it expects "===> ERROR n. = 8: Division by zero" and five CR LF pairs. Today no separate case checks either string. The opening comment has to mention the new check, since it lists what the file tests.

@@ -3,7 +3,8 @@
  * EvalScript twice, first without labels and headers and then with them. Each run's report must
  * equal ReportText of the rows it collected. The kinds and first error row of the labelled run are
  * then checked against the case. Separate cases check that ErrorRow formats an error's text and
- * takes its module from the description, and that AppendBody marks it.
+ * takes its module from the description, and that AppendBody marks it. One more test gives an error
+ * row leads and breaks and checks all that AppendRow writes for it.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +125,25 @@
                       ModuleCase{"unclosed", u"Odd (Module: eval", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lead stands before the arrow and a new one replaces it; the content stays. Five breaks are
+// more than AppendRow writes at once.
+TEST(AppendRowTest, PutsTheLeadBeforeTheArrowAndTheBreaksLast) {
+    ReportRow row = ErrorRow(8, u"Division by zero");
+    const std::string content = U8(row.text);
+    for (const std::u16string_view lead : {u"Ln 12: Show(x) => ", u" Result => ", u""}) {
+        row.SetLead(lead);
+        EXPECT_EQ(U8(row.Content()), content);
+        for (const int breaks : {0, 1, 5}) {
+            SCOPED_TRACE("lead '" + U8(lead) + "', breaks " + std::to_string(breaks));
+            row.breaks = static_cast<uint8_t>(breaks);
+            std::string expected = U8(lead) + "===> " + content;
+            for (int i = 0; i < breaks; ++i) expected += "\r\n";
+            std::u16string written;
+            AppendRow(written, row);
+            EXPECT_EQ(U8(written), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace vex::test
